The redaction helpers depend on requirements that only comments state, or nothing states: an escaped unit fits in 16 bits, text to be escaped is valid UTF-8, a literal really has its two quotes, the value leads its own spellings, the matcher's lookup tables are in order, and a looked-up position lies inside the text. When one is broken today, the code usually carries on with a wrong spelling or a wrong match length. Builds with assertions enabled should stop at the broken requirement with a message naming it, without printing the text involved. Other builds must behave as they do now.

These helpers have no caller-facing errors to report. What can go wrong is a programming mistake: one function hands another something it does not accept. The requirements are mostly written down as comments, and none of them is checked, so a mistake shows up later as a spelling that matches nothing or a match of the wrong length, far from its cause.

`appendUnit` is the clearest case. Its comment says `unit` must fit in 16 bits, but the loop takes four nibbles from shift 12 down and ignores anything above them. Given 0x1f600 it writes `\uf600`, which is well-formed JSON for a different character. With a check on `unit <= 0xffff` at the top, an assert-enabled build stops there instead, while 0xd83d still writes `\ud83d` as before.

In `jsonBody` the fallback for a failed `decodeRune` sets `rune` to 0xfffd and `len` to 1, and its comment says that it only keeps the loop going. That is a sensible way to avoid an endless loop, but it also hides a caller that forgot to repair its text. A string holding the single byte 0xff passes through quietly today. I want the assertion before the fallback and the fallback left in place, so that a build without assertions still makes progress through the same bytes.

The quote stripping is written twice: once in `unquoted` for the result of `quote`, and once in `spellingsOf` for the result of `quoteJSON`. Both take `substr(1, size - 2)` on trust. If an encoder ever returned `ab12` without quotes, the result would be `b1`, and nothing would complain. An empty result would make `substr` throw `std::out_of_range` with a text about positions that says nothing about quotes.

I therefore put the stripping into one helper, `insideQuotes`, which checks the length first and the two quote characters second. The order matters because `front()` and `back()` are undefined on an empty view. For the value `a"b`, `quote` gives `"a\"b"` and the inside is `a\"b`, both now and afterwards. An empty value gives a literal of two quotes, which passes the length check and yields an empty text. Without assertions, a literal of length zero still throws and one of length one still yields an empty text, because the `substr` arithmetic is unchanged.

`spellingsOf` also has a promise on its output: its declaration says that the value itself comes first. The final loop drops empty and repeated texts, so the promise depends on the order in which candidates were collected. Comparing `out.front()` with `value` just before the return pins that down. The check has to let an empty `value` through, because empty candidates are dropped and `out` may then have no first element at all.

The `Matcher` constructor is where a mistake would be hardest to trace. The search needs `quadKeys_` and `quadOrder_` to be parallel, the keys to ascend, and the longer pattern to come first when two keys are equal; the pair tables need the same. Take the patterns `passw` and `password`, which share their first four bytes. The correct order puts `password`, with 8 bytes, before `passw`, with 5. If a later change to the sort lost that tie rule, a lookup at `password` would probably return 5 and leave `ord` behind. With the new check, the second entry is longer than the one before it under an equal key, so `sorted` returns false and the constructor stops.

I split the table check into two small lambdas, `keysFit` and `sorted`, so that the message can say which rule failed and for which table. Equal lengths under an equal key are accepted, since repeated patterns are harmless to the search and may well reach the constructor. Empty tables pass both checks. The walk is linear in the number of patterns and happens once per construction, which is cheap enough for a build with assertions.

`longestAt` states its requirement already, `i < text.size()`, but there is a second reason behind it. `left` is computed as `text.size() - i`, so a position of 6 in a text of 5 bytes wraps around to a huge count instead of a negative one. An assertion before `at` and `left` are computed catches this, including the boundary case where `i` equals the size. The loop that calls it is probably bounded by the text size already, so I expect no present call to fail the check.

I considered throwing `std::logic_error` or returning a `Result`. Exceptions are not supposed to cross module boundaries in this program, and a `Result` would change the signatures that the vault and its tests use, for conditions no caller could handle. `longestAt` also runs inside a scan where a permanent check would have a cost. `assert` fits better: it disappears when `NDEBUG` is defined, and it reports the file, the line and the condition. The table lambdas need `[[maybe_unused]]`, because nothing refers to them once the assertions are compiled out.

The messages need one restriction. The patterns handled here are spellings of secret values, so a diagnostic must not print the offending text. Of its condition `assert` prints only the source text, and the strings I attach name the rule and nothing else. That is also why I do not write a custom failure function that reports the actual operands, even though it would be more convenient to debug with.

The tests should run in a build with assertions enabled and go through the public functions. Useful values for `spellingsOf` are an empty text, `a"b`, a text with the byte 0xff and one with U+1F600, whose escaped form is `\ud83d\ude00`. For `Matcher`, a set holding `passw`, `password`, a repeated pattern and some of two and three bytes exercises both tables, and replacing in `password` should give exactly one placeholder. None of these should trip an assertion, and their results should be the same with assertions compiled out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <numeric>
 
@@ -29,8 +30,10 @@
 enum class NonASCII { kKept, kLowerEscape, kUpperEscape };
 
 // Always writes exactly four hex digits, high nibble first, so unit must fit in 16 bits; code
-// points above that are split into surrogates before this is called.
+// points above that are split into surrogates before this is called. Higher bits would be dropped
+// and leave a valid escape of another character, so builds with assertions stop on them.
 void appendUnit(std::string& out, uint32_t unit, const char* hex) {
+  assert(unit <= 0xffff && "a JSON escape holds one 16-bit unit");
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 15]);
 }
@@ -78,7 +81,10 @@
       continue;
     }
     auto [rune, len] = decodeRune(s.substr(i));
-    if (len == 0) {  // callers pass valid UTF-8; this only keeps the loop going
+    // Callers pass valid UTF-8, so len is 0 only after a mistake in one of them. Without assertions
+    // the byte counts as one character, which only keeps the loop going.
+    assert(len != 0 && "jsonBody needs valid UTF-8");
+    if (len == 0) {
       rune = 0xfffd;
       len = 1;
     }
@@ -138,11 +144,18 @@
   return out;
 }
 
-// Drops the first and last character of quote's result, leaving the inner escaped text.
-std::string unquoted(std::string_view s) {
-  std::string q = quote(s);
-  return q.substr(1, q.size() - 2);
-}
+// The text between the quotes of a literal that quote or quoteJSON made. Both write the two quotes
+// even around an empty text; a literal without them is a fault in the encoder, and cutting it
+// would silently lose two characters of the text itself.
+std::string insideQuotes(std::string_view literal) {
+  assert(literal.size() >= 2 && "a quoted literal has at least its two quotes");
+  assert(literal.front() == '"' && literal.back() == '"' &&
+         "a quoted literal starts and ends with a double quote");
+  return std::string(literal.substr(1, literal.size() - 2));
+}
+
+// The inner escaped text of quote's result.
+std::string unquoted(std::string_view s) { return insideQuotes(quote(s)); }
 
 // For each byte alignment of s inside a longer base64-encoded body, the run of base64 characters
 // that only bits of s make up.
@@ -211,8 +224,7 @@
   std::vector<std::string> candidates;
   for (const std::string& c : carried) {
     candidates.push_back(c);
-    std::string wire = quoteJSON(c);
-    candidates.push_back(wire.substr(1, wire.size() - 2));
+    candidates.push_back(insideQuotes(quoteJSON(c)));
     const std::string cv = toValidUTF8(c);
     for (bool htmlSafe : {false, true}) {
       for (NonASCII n : {NonASCII::kKept, NonASCII::kLowerEscape, NonASCII::kUpperEscape}) {
@@ -232,6 +244,8 @@
     if (!c.empty() && std::find(out.begin(), out.end(), c) == out.end())
       out.push_back(std::move(c));
   }
+  // The header promises this order. An empty value has no spelling of its own to lead the list.
+  assert((value.empty() || out.front() == value) && "the value leads its own spellings");
   return out;
 }
 
@@ -271,11 +285,45 @@
   }
   quadOrder_ = std::move(quads);
   pairOrder_ = std::move(pairs);
-}
-
-// Requires i < text.size(), since the single-byte check reads text[i]. Longer tables are tried
-// first, so the first length returned is the longest match.
+
+  // What longestAt takes for granted about its tables, checked in builds with assertions. The
+  // messages name the table and the rule, never a pattern: patterns are spellings of secrets.
+  //
+  // keysFit: keys and order are parallel, and each key is read from its own pattern.
+  [[maybe_unused]] auto keysFit = [this](const auto& keys, const std::vector<uint32_t>& order,
+                                         auto key) {
+    if (keys.size() != order.size()) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != key(patterns_[order[i]].data())) return false;
+    }
+    return true;
+  };
+  // sorted: keys ascend, and under equal keys no pattern is longer than the one before it.
+  [[maybe_unused]] auto sorted = [this](const auto& keys, const std::vector<uint32_t>& order) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i - 1] > keys[i]) return false;
+      if (keys[i - 1] == keys[i] &&
+          patterns_[order[i - 1]].size() < patterns_[order[i]].size()) {
+        return false;
+      }
+    }
+    return true;
+  };
+  assert(keysFit(quadKeys_, quadOrder_, load32) &&
+         "each four-byte key belongs to the pattern at its place");
+  assert(sorted(quadKeys_, quadOrder_) &&
+         "four-byte keys ascend, longest pattern first under equal keys");
+  assert(keysFit(pairKeys_, pairOrder_, load16) &&
+         "each two-byte key belongs to the pattern at its place");
+  assert(sorted(pairKeys_, pairOrder_) &&
+         "two-byte keys ascend, longest pattern first under equal keys");
+}
+
+// Requires i < text.size(), since the single-byte check reads text[i] and the count of bytes left
+// would wrap around beyond the end. Longer tables are tried first, so the first length returned is
+// the longest match.
 size_t Matcher::longestAt(std::string_view text, size_t i) const {
+  assert(i < text.size() && "longestAt needs a position inside the text");
   const char* at = text.data() + i;
   const size_t left = text.size() - i;
   auto firstFit = [&](const auto& keys, const std::vector<uint32_t>& order, auto key) -> size_t {
